Make the monkey test's button searches cheaper without changing what the monkey does. TidyUp is polled until the screens are closed, up to 3600 calls. Each of these calls refreshes the layout and goes through all shown buttons, even while an advert that cannot be closed yet covers the screen. AnyButton works out the centre of each laid-out button although only one gets tapped. Long headless runs pay for all of this. The same seed must still give the same gestures and taps, and TidyUp must keep its return values and its limits.

TidyUp is the more expensive of the two searches because of how it is used. The app calls it repeatedly for as long as it returns true, and the limit is MostTidyFrames, which is 60 * 60 calls. Each call below the limits runs UpdateLayout, collects the active UiButton components through FindObjectsOfType, and tests each one. Only after that loop does it ask AdOverlay whether an advert is showing.

That order is wasteful in the most common waiting case. An advert card fills the whole window, sits on a canvas above all others and takes every touch. Its close button appears only once the card may be closed. Until then, no leaving button can pass the FindTargetAt test, so the search always fails and the result is always true. AdOverlay already exposes this state: IsShowing says that a card is up, and CanClose says whether its waiting time has passed.

I therefore want TidyUp to ask the overlay first and return true at once when a card is showing but cannot be closed. The check has to come after the increment of tidyFrames, because frames spent waiting for an advert count towards the limit today and must continue to do so. It also has to come after Release, so that a gesture under way still ends on the first call.

Take a card with closableAfter at its default of 5.0 seconds, in a run at 60 frames per second. The present code refreshes the layout and searches the buttons on about 300 calls, finds nothing it can tap, and returns true each time. With the early return, the same 300 calls each raise tidyFrames by one and return true, without a layout or a search. Once CanClose is true, the normal search runs and taps the button named Close as before.

The final return in TidyUp still has to consult the overlay. The waiting time may have passed while the close button is not active yet, because the view is probably refreshed on the overlay's own tick. In that case the search finds nothing and the answer must still be true, so that the next call looks again. The existing comment there describes the long wait, which is now handled earlier, so it needs new wording.

The loop itself also works in an expensive order. For each button it compares the name with LeavingButtons and looks up the UiRect component, and only then evaluates the combined condition. Interactable is a plain flag read, so it should come first, followed by the name, with the component lookup last. If 30 buttons are active and 2 of them are interactable leaving buttons, the present code makes 30 UiRect lookups and the reordered code makes 2. These tests have no side effects that matter to one another, so the same buttons pass, in the same order.

The explicit UpdateLayout call is redundant in both searches. The interface lays out on demand, and WasLaidOut, LastScreenRect and FindTargetAt each bring the layout up to date before they answer. Without the explicit call, a TidyUp that meets no interactable leaving button triggers no layout, while one that does meet such a button gets a current layout from WasLaidOut. One side effect is that Ui::LayoutPass may advance less often during a headless run, which is the intended saving.

AnyButton has a different problem. It fills a second vector with centres, which grows by push_back, and then uses a single entry. Each centre needs a LastScreenRect call, and each of those calls checks whether the layout is out of date, just as WasLaidOut does. That check probably compares a good part of the scene tree, so the number of calls matters more than the arithmetic for the centre.

I considered counting the laid-out buttons in one pass and finding the chosen one in a second, but that would repeat the WasLaidOut calls. Picking random buttons until one is laid out would avoid the filtering, but it would change how many numbers are drawn, and with them all later gestures of the same seed. Filtering the vector that FindObjectsOfType returns in place with std::erase_if avoids both problems. It needs no second allocation and keeps the order of the remaining buttons.

As an example, suppose AnyButton gets 30 buttons that all have a UiRect, and 12 of them are laid out. Today this means one UpdateLayout, 30 WasLaidOut calls and 12 LastScreenRect calls, so 43 layout checks in total. With the in-place filter there are 30 WasLaidOut calls and one LastScreenRect call, so 31. The draw is Range(0, 11) in both versions, and a result of 7 selects the eighth laid-out button both times. When no button is laid out, both versions return false before drawing and leave the point untouched.

Both searches need the same answer, namely the button's rect if the layout shows it, so I would put that in a small helper in the anonymous namespace, next to another helper for the name test. I would not keep the button list from one call to the next. A tap can open or close panels, so a kept list would need invalidation and extra state in the class, and neither is justified here.

A test should pin down that behaviour is unchanged. Two runs with the same seed on the same scene should give equal Gestures and ButtonTaps, and the taps should land on the same buttons. For TidyUp, with a card showing that cannot be closed, a call should return true and leave the card up. With the finger already lifted, Ui::LayoutPass should also stay where it was. Once the close button is shown, the next call should tap it and close the card. MostTidyFrames should still end a wait that lasts too long.

@@ -3,7 +3,7 @@
  * down; at 0 it calls Release and then Begin, which rolls the next one and sends Down unless it is
  * a rest. Drags and pushes send Move along the line between `from` and `to`, and Release sends the
  * matching Up. TidyUp stands apart from this cycle: it ends the gesture under way and taps at most
- * one leaving button per call.
+ * one leaving button per call. While an advert may not be closed yet, it only waits.
  */
 #include "game/autoplay/MonkeyFinger.h"
 
@@ -38,6 +38,11 @@
 constexpr std::string_view LeavingButtons[] = {"CloseButton", "BackButton", "Back", "NoThanks",
                                                "Close"};
 
+bool IsLeavingName(std::string_view name) {
+    return std::find(std::begin(LeavingButtons), std::end(LeavingButtons), name) !=
+           std::end(LeavingButtons);
+}
+
 // The touch may hit a child of the button, such as its label, so the walk goes up through the
 // parents. A null hit gives false.
 bool IsWithin(const engine::SceneObject* hit, const engine::SceneObject& target) {
@@ -47,6 +52,14 @@
         }
     }
     return false;
+}
+
+// The rect of a button's object when the current layout shows it, otherwise nullptr. WasLaidOut
+// brings the layout up to date itself, and checks on every call whether it has to, so callers
+// ask once per button and after their cheaper tests.
+const engine::UiRect* LaidOutRect(const engine::SceneObject& owner) {
+    const engine::UiRect* rect = owner.GetComponent<engine::UiRect>();
+    return rect != nullptr && rect->WasLaidOut() ? rect : nullptr;
 }
 }  // namespace
 
@@ -96,14 +109,20 @@
         return false;
     }
     ++tidyFrames;
-    // The centres below come from the last layout, so it is brought up to date first.
-    engine::Ui::UpdateLayout();
+    // The card takes every touch and has no close button yet, so no button can be reached:
+    // neither a layout nor a search is worth its cost.
+    const engine::ads::AdOverlay& advert = engine::ads::AdOverlay::Get();
+    if (advert.IsShowing() && !advert.CanClose()) {
+        return true;
+    }
     for (const engine::UiButton* button : engine::FindObjectsOfType<engine::UiButton>(false)) {
+        // Cheapest test first: most buttons drop out before their rect is looked up.
         const engine::SceneObject& owner = button->Owner();
-        const bool leaves = std::find(std::begin(LeavingButtons), std::end(LeavingButtons),
-                                      owner.Name()) != std::end(LeavingButtons);
-        const engine::UiRect* rect = owner.GetComponent<engine::UiRect>();
-        if (!leaves || !button->Interactable() || rect == nullptr || !rect->WasLaidOut()) {
+        if (!button->Interactable() || !IsLeavingName(owner.Name())) {
+            continue;
+        }
+        const engine::UiRect* rect = LaidOutRect(owner);
+        if (rect == nullptr) {
             continue;
         }
         const engine::Vector2 at = rect->LastScreenRect().Center();
@@ -116,8 +135,8 @@
         ++tidyTaps;
         return true;
     }
-    // An advert covers the rest, and its close button comes after a while.
-    return engine::ads::AdOverlay::Get().IsShowing();
+    // A card that may be closed but whose button is not up yet: the next call looks again.
+    return advert.IsShowing();
 }
 
 void MonkeyFinger::Begin() {
@@ -176,20 +195,20 @@
 }
 
 bool MonkeyFinger::AnyButton(engine::Vector2& at) {
-    engine::Ui::UpdateLayout();
-    std::vector<engine::Vector2> centres;
+    // Narrowed in place, which keeps the order: the same draw picks the same button.
+    std::vector<engine::UiButton*> shown = engine::FindObjectsOfType<engine::UiButton>(false);
     // Unlike TidyUp, this checks neither Interactable nor what covers the button, so a tap may
     // land on something else.
-    for (const engine::UiButton* button : engine::FindObjectsOfType<engine::UiButton>(false)) {
-        const engine::UiRect* rect = button->Owner().GetComponent<engine::UiRect>();
-        if (rect != nullptr && rect->WasLaidOut()) {
-            centres.push_back(rect->LastScreenRect().Center());
-        }
-    }
-    if (centres.empty()) {
+    std::erase_if(shown, [](const engine::UiButton* button) {
+        return LaidOutRect(button->Owner()) == nullptr;
+    });
+    if (shown.empty()) {
         return false;
     }
-    at = centres[static_cast<size_t>(random.Range(0, static_cast<int>(centres.size()) - 1))];
+    const int pick = random.Range(0, static_cast<int>(shown.size()) - 1);
+    // Only the picked button's centre is worked out. It has a rect, or it would have been erased.
+    const engine::SceneObject& owner = shown[static_cast<size_t>(pick)]->Owner();
+    at = owner.GetComponent<engine::UiRect>()->LastScreenRect().Center();
     return true;
 }
 
